In the UI test model, the number of a button of Form1 is worked out again wherever one is clicked, pressed from the keyboard or described, each time with its own arithmetic over the convert and erase buttons. The names of keys and menu entries in action descriptions depend on the order of the enumerators. If one of these places drifts, a failure report can name a different control from the one the model acted on. Please have each of these facts stated once in the model, with the model's behaviour and the wording of the descriptions exactly as they are.

The model numbers the buttons of Form1 with the convert buttons first and the erase buttons after them. That rule is not stated in one place. Click compares the number with converts.size() and subtracts that size to reach an erase row. ButtonNumber counts through both tables to go from a control back to a number. The ClickButton case in Apply and the buttonName lambda in Describe each repeat the modulo, the comparison and the subtraction to go from a target to a control.

These copies agree today, so no result is wrong. The weakness is what happens when one of them changes alone. Describe writes the line that a person reads when the model and the program differ, while Apply decides what the model did. If the two resolve the same target differently, the report names a button that the model never clicked, and the reader starts looking in the wrong panel.

The two name tables in Describe have a similar weakness. keys and menus are plain arrays indexed with static_cast<int> of the enumerator, so they are right only while their order matches the enums in the header. If someone put a new Key before Return, Return would be described as "Escape", and AltO would read one past the end of the eleven names. The compiler has no reason to complain about either.

The focus is also resolved in a roundabout way. State::focus is an index into FocusCycle(), and the model repeatedly has to ask what stands there. FocusNumber parses the digits out of the control's name at every call, and PressFocusedButton searches both button tables by name. In the other direction, the ClickField case formats a "Text%1" string, converts it to Latin-1 and wraps its pointer in a temporary Control, just so that IndexIn can compare strings.

I want one internal table of buttons. A Button holds its control and a pointer to either the ConvertRow or the EraseRow it acts on, with the other pointer null. Buttons() builds the table once, from ConvertButtons() and then EraseButtons(), and ButtonAt maps an action's target to an entry. The order has to stay as it is, because the driver and the random user count targets over the same two tables in that sequence.

With that in place, Click takes a Button instead of a number. It converts when converts is set and otherwise empties the fields of erases, so the subtraction disappears. ButtonNumber has no purpose left and goes away. EnterField walks the same table and clicks the button whose row has the field as its input. An erase button has no converts row, so the null check there is necessary.

For the focus I add a second table, Stops(), with one entry for each control of FocusCycle() in the same order. Each entry says which field number the control has, or which Button it is. The picture strip has 0 and null. FocusNumber and PressFocusedButton then read one entry, and the name parsing happens once, while the table is built. StopOfField and StopOfButton go the other way and give the index that State::focus holds.

I considered making State::focus a Control or a pointer to a stop. The header documents it as an index into FocusCycle(), and both the model test and the random user index the cycle with it, so that would reach far beyond this change. Keeping the integer and resolving it through a parallel table gives the same clarity without touching the interface. Exporting Buttons() would be tempting for the driver, but that also needs the header, so the table stays in the unnamed namespace.

For the names, a switch over the enumerator is better than a reordered array or a static_assert on the array's length. A length check would catch a missing name but not two swapped ones. In KeyName and MenuName each text stands directly beside its enumerator, so reordering the enums cannot change it. A compiler that warns about unhandled enumerators can also point at a forgotten case. Both return an empty string after the switch, as the model's other functions of this shape do.

Take a ClickButton action with target 17. There are sixteen convert rows and eight erase rows, so the present code computes 17 % 24 = 17, sees that this is not below 16 and takes erase row 1, which is Command3 with fields 5 to 8. ButtonAt(17) gives entry 17 of the table, which is that same row, and the description remains "click Command3". Target 25 wraps to 1 in both forms and gives "click Command1_1".

For the keyboard, take State::focus equal to 3. The labels are left out of the cycle, so it begins Text1, Text2, Text3, Command1 with index 1. Today Space there runs ButtonNumber, gets 1 and clicks convert button 1. With the new table, entry 3 has field 0 and a pointer to button 1, and the same Click fills Text4 from Text3. At the start, StopOfField(1) is 0, the same index that IndexIn gives for Text1.

One condition in PressFocusedButton gets shorter. It now returns early when KeysGoTo reports a field, before it looks for a button. A stop that is a field has a null button, so the null check already covers that case, and only the test for the active window has to remain. When a field has the focus, nothing is pressed, exactly as before.

A control missing from the tab order is the one place where a value differs. IndexIn gives -1 for it, while the new lookups give the size of the cycle. Both are invalid indexes, and the layout's tab table contains every field and button, so neither can occur. Targets are never negative in practice either, since the random user draws them from zero upwards, so doing the modulo in std::size_t gives the same button as the int version.

The pointers are safe to keep. The rows live in constant tables that last for the whole program, and the vectors of buttons and stops are static and never change after they are built, so comparing the address of a Button in StopOfButton is reliable. The checks worth pinning down are that every target describes the same button that Step then puts the focus on, and that each Key and MenuEntry keeps its present text. The existing comparison of the model with the program should exercise the clicks, Space, Return and Tab without any change to it.

@@ -29,10 +29,63 @@
     return StartsWith(control.name, "Text") ? std::stoi(control.name + 4) : 0;
 }
 
+// A button of Form1 and what its Click does: it converts a row or erases a panel; the other one is null.
+struct Button {
+    Control control;
+    const ConvertRow* converts;
+    const EraseRow* erases;
+};
+
+// The buttons of Form1 as Action::target counts them: ConvertButtons(), then EraseButtons().
+std::span<const Button> Buttons() {
+    static const std::vector<Button> buttons = [] {
+        std::vector<Button> all;
+        for (const ConvertRow& row : ConvertButtons()) {
+            all.push_back({row.button, &row, nullptr});
+        }
+        for (const EraseRow& row : EraseButtons()) {
+            all.push_back({row.button, nullptr, &row});
+        }
+        return all;
+    }();
+    return buttons;
+}
+
+// The button an action's target means; past the last button the count starts again at the first.
+const Button& ButtonAt(int target) {
+    const auto buttons = Buttons();
+    return buttons[static_cast<std::size_t>(target) % buttons.size()];
+}
+
+// What a control that takes the focus is: a field or a button. The picture strip is neither.
+struct Stop {
+    int field;            // its number, 1 for Text1; 0: not a field
+    const Button* button; // in Buttons(); null: not a button
+};
+
+// One to a control of FocusCycle(), in the same order.
+std::span<const Stop> Stops() {
+    static const std::vector<Stop> stops = [] {
+        const auto buttons = Buttons();
+        std::vector<Stop> all;
+        for (const Control& control : FocusCycle()) {
+            const auto button = std::ranges::find(buttons, control, &Button::control);
+            all.push_back({FieldNumber(control), button == buttons.end() ? nullptr : &*button});
+        }
+        return all;
+    }();
+    return stops;
+}
+
+// The control of Form1 that has, or gets back, the keyboard focus.
+const Stop& FocusStop(const State& state) {
+    return Stops()[static_cast<std::size_t>(state.focus)];
+}
+
 // The field of Form1 that has, or gets back, the keyboard focus: its number, or 0 for a button or the
 // picture strip.
 int FocusNumber(const State& state) {
-    return FieldNumber(FocusCycle()[static_cast<std::size_t>(state.focus)]);
+    return FocusStop(state).field;
 }
 
 // The field the keys go to now, or 0: none while another window is active or Form1 is closed.
@@ -67,13 +120,16 @@
     }
 }
 
-int IndexIn(std::span<const Control> controls, const Control& control) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == control) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// Where in FocusCycle() a field stands: what State::focus is while the field has the focus.
+int StopOfField(int number) {
+    const auto stops = Stops();
+    return static_cast<int>(std::ranges::find(stops, number, &Stop::field) - stops.begin());
+}
+
+// The same for a button of Buttons().
+int StopOfButton(const Button& button) {
+    const auto stops = Stops();
+    return static_cast<int>(std::ranges::find(stops, &button, &Stop::button) - stops.begin());
 }
 
 void CloseAbout(State& state) {
@@ -87,35 +143,16 @@
 }
 
 // The button's Click: a convert button fills its result field, an erase button empties its panel.
-void Click(State& state, Outcome& out, int button) {
-    const auto converts = ConvertButtons();
-    if (button < static_cast<int>(converts.size())) {
-        const ConvertRow& row = converts[static_cast<std::size_t>(button)];
+void Click(State& state, Outcome& out, const Button& button) {
+    if (button.converts != nullptr) {
+        const ConvertRow& row = *button.converts;
         const std::string input = FieldOf(state, row.input).text.toStdString();
         SetText(state, out, row.result, QString::fromStdString(ulmero::Convert(row.conversion, input)));
         return;
     }
-    for (int number : EraseButtons()[static_cast<std::size_t>(button) - converts.size()].fields) {
+    for (int number : button.erases->fields) {
         SetText(state, out, number, QString());
     }
-}
-
-// Which button of ConvertButtons() and EraseButtons() a control is, or -1.
-int ButtonNumber(const Control& control) {
-    int number = 0;
-    for (const ConvertRow& row : ConvertButtons()) {
-        if (row.button == control) {
-            return number;
-        }
-        ++number;
-    }
-    for (const EraseRow& row : EraseButtons()) {
-        if (row.button == control) {
-            return number;
-        }
-        ++number;
-    }
-    return -1;
 }
 
 // Space, and Return, press the button with the focus: in the About window OK, its only control.
@@ -124,12 +161,11 @@
         CloseAbout(state);
         return;
     }
-    if (state.active != ActiveWindow::Form1 || KeysGoTo(state) != 0) {
-        return;
-    }
-    const int button = ButtonNumber(FocusCycle()[static_cast<std::size_t>(state.focus)]);
-    if (button >= 0) {
-        Click(state, out, button);
+    if (state.active != ActiveWindow::Form1) {
+        return;
+    }
+    if (const Button* button = FocusStop(state).button) {
+        Click(state, out, *button);
     }
 }
 
@@ -157,10 +193,9 @@
 // Return in an input field runs its row's Click, as the row's convert button does; in a result field
 // it does nothing.
 void EnterField(State& state, Outcome& out, int field) {
-    const auto converts = ConvertButtons();
-    for (std::size_t row = 0; row < converts.size(); ++row) {
-        if (converts[row].input == field) {
-            Click(state, out, static_cast<int>(row));
+    for (const Button& button : Buttons()) {
+        if (button.converts != nullptr && button.converts->input == field) {
+            Click(state, out, button);
         }
     }
 }
@@ -281,7 +316,7 @@
     for (const CaptionRow& row : Captions()) {
         state.captions.push_back(row.design);
     }
-    state.focus = IndexIn(FocusCycle(), {"Text1"});
+    state.focus = StopOfField(1);
     state.clipboard = clipboard;
     return state;
 }
@@ -337,25 +372,19 @@
         if (!state.form1Shown) {
             return false;
         }
-        const int buttons = static_cast<int>(ConvertButtons().size() + EraseButtons().size());
-        const int button = action.target % buttons;
-        const Control control = button < static_cast<int>(ConvertButtons().size())
-                                    ? ConvertButtons()[static_cast<std::size_t>(button)].button
-                                    : EraseButtons()[static_cast<std::size_t>(button) - ConvertButtons().size()].button;
+        const Button& button = ButtonAt(action.target);
         state.active = ActiveWindow::Form1; // the click brings the window to the front
-        state.focus = IndexIn(FocusCycle(), control);
+        state.focus = StopOfButton(button);
         Click(state, out, button);
         return true;
     }
-    case Kind::ClickField: {
+    case Kind::ClickField:
         if (!state.form1Shown) {
             return false;
         }
-        const QByteArray name = QStringLiteral("Text%1").arg(action.target % kFieldCount + 1).toLatin1();
         state.active = ActiveWindow::Form1;
-        state.focus = IndexIn(FocusCycle(), {name.constData()}); // the click and End place the cursor
-        return true;
-    }
+        state.focus = StopOfField(action.target % kFieldCount + 1); // the click and End place the cursor
+        return true;
     case Kind::CloseForm1:
         if (!state.form1Shown) {
             return false;
@@ -475,6 +504,56 @@
     address_ = address;
     return {};
 }
+
+namespace {
+
+// A key as a failure report names it.
+QString KeyName(Key key) {
+    switch (key) {
+    case Key::Backspace:
+        return QStringLiteral("Backspace");
+    case Key::Delete:
+        return QStringLiteral("Delete");
+    case Key::Home:
+        return QStringLiteral("Home");
+    case Key::End:
+        return QStringLiteral("End");
+    case Key::Return:
+        return QStringLiteral("Return");
+    case Key::Escape:
+        return QStringLiteral("Escape");
+    case Key::SelectAll:
+        return QStringLiteral("Ctrl+A");
+    case Key::Copy:
+        return QStringLiteral("Ctrl+C");
+    case Key::Cut:
+        return QStringLiteral("Ctrl+X");
+    case Key::Paste:
+        return QStringLiteral("Ctrl+V");
+    case Key::AltO:
+        return QStringLiteral("Alt+O");
+    }
+    return {};
+}
+
+// A menu entry as a failure report names it: the way to it through the menus.
+QString MenuName(MenuEntry entry) {
+    switch (entry) {
+    case MenuEntry::Erase:
+        return QStringLiteral("File > Erase all fields");
+    case MenuEntry::Portuguese:
+        return QStringLiteral("File > Languages > Português");
+    case MenuEntry::English:
+        return QStringLiteral("File > Languages > English");
+    case MenuEntry::Exit:
+        return QStringLiteral("File > Exit");
+    case MenuEntry::About:
+        return QStringLiteral("Help > About");
+    }
+    return {};
+}
+
+} // namespace
 
 QString Action::Describe() const {
     const auto quoted = [](const QString& text) {
@@ -506,22 +585,11 @@
         }
         return result;
     };
-    static const char* const keys[] = {"Backspace", "Delete", "Home",   "End",    "Return", "Escape",
-                                       "Ctrl+A",    "Ctrl+C", "Ctrl+X", "Ctrl+V", "Alt+O"};
-    static const char* const menus[] = {"File > Erase all fields", "File > Languages > Português",
-                                        "File > Languages > English", "File > Exit", "Help > About"};
-    const auto buttonName = [](int target) {
-        const int buttons = static_cast<int>(ConvertButtons().size() + EraseButtons().size());
-        const int button = target % buttons;
-        return button < static_cast<int>(ConvertButtons().size())
-                   ? ConvertButtons()[static_cast<std::size_t>(button)].button.ObjectName()
-                   : EraseButtons()[static_cast<std::size_t>(button) - ConvertButtons().size()].button.ObjectName();
-    };
     switch (kind) {
     case Kind::Type:
         return QStringLiteral("type %1").arg(quoted(text));
     case Kind::Key:
-        return QStringLiteral("key %1").arg(QLatin1String(keys[static_cast<int>(key)]));
+        return QStringLiteral("key %1").arg(KeyName(key));
     case Kind::Paste:
         return QStringLiteral("paste %1").arg(quoted(text));
     case Kind::Tab:
@@ -529,14 +597,14 @@
     case Kind::Backtab:
         return QStringLiteral("Shift+Tab");
     case Kind::ClickButton:
-        return QStringLiteral("click %1").arg(buttonName(target));
+        return QStringLiteral("click %1").arg(ButtonAt(target).control.ObjectName());
     case Kind::ClickField:
         return QStringLiteral("click into Text%1, End").arg(target % kFieldCount + 1);
     case Kind::CloseForm1:
         return QStringLiteral("close box of Form1");
     case Kind::Menu:
         return QStringLiteral("menu %1 (%2)")
-            .arg(QString::fromUtf8(menus[static_cast<int>(menu)]),
+            .arg(MenuName(menu),
                  byMouse ? QStringLiteral("mouse") : QStringLiteral("keyboard"));
     case Kind::AboutOk:
         return QStringLiteral("click OK of Form2");
